The TSrvCtrl tests leave several of the class's promises unchecked. Extend them to cover:
- the defaults of a new control
- the errors raised when no service or no connection is there
- choosing the computer
- narrowed access rights
- the full status and configuration records
- a control mask that is only partly accepted
- listings split by type and state, including dependents by state and the desktop-interaction filter
- the lock being free again after unlocking
- deleting a service without closing it

A regression in these areas would go unnoticed today. Keep the existing checks, and do not change the class.

TSrvCtrl promises more than its tests confirm. It keeps a set of access rights, a computer name, a time-out and two levels of handle, and it offers listings filtered by type and by state. The present checks mostly follow the normal path with all rights on the local machine. I want the remaining promises pinned in the same suite, on the same simulated machines, without touching the class.

The fixture's SetUp already assigns the access set, the inactive state, the machine and the verify flag. Through `ctrl`, a test therefore cannot tell a constructor default from a value that SetUp has written. For the defaults I build a second control from `test.machine()` and read it untouched. It should be inactive, on "localhost", with an empty key name, all access types, a 60000 ms time-out and VerifyAction off.

The next group is what happens when a handle is missing. Service-level calls should raise code 0 with "No service opened!", and manager-level calls should raise code 0 with "Not connected to Service Manager!". One call of each kind is weak evidence, because each method has to make its own check. I put several calls of each level into a vector of `std::function<void()>` and run them all through `Raised`, which already returns the code and text as a pair. SCOPED_TRACE with the index tells which call failed.

The service calls run twice: once before connecting and once while connected with no key name. The second pass matters because a method that tests only for the manager handle would probably pass the first and then use a service handle that is not there. CheckHandle itself is read without raising at each stage, so the test also shows the two levels appearing one after the other and disappearing together on SetActive(false).

For the computer name, the headers say that setting another value deactivates first, and that the manager can reach only the machine itself. I take the simulated machine's own computer name and append a letter, which gives a name that cannot be the local one. Connecting to it must raise an ESrvCtrlException and leave the control inactive. I do not assert the exact error code there, because I would be copying a number that the error header does not define. The computer's own name must connect, and going back to "localhost" must drop that connection.

Access rights are the largest gap in behaviour. With only satGetConfig and satGetStatus, reading W32Time's start type and run state should work, while Start, Stop, SetStartType and ListDependOnServices should each fail with ERROR_ACCESS_DENIED. I make the two reads after the refusals, so the test also proves that nothing changed. This goes through real calls instead of comparing right masks, because the denial is what a front end meets.

The same test then widens the set while connected, which the class promises to answer with a reconnect. I check Active and set the key name again before calling Start. Setting the name explicitly keeps the test from depending on whether a reconnect reopens the previous service, which the header does not spell out.

In the start and stop test, the present check asks AcceptControl for stop together with pause and continue, which is 0x1 | 0x2 = 0x3, and gets true. An implementation that accepted any matching bit would pass that too. A running service that is no driver accepts 0x7. I ask in addition for stop together with parameter change, which is 0x9. Only the stop bit of 0x9 lies in 0x7, so the correct answer is false, while an any-bit test would wrongly say true. ControlsAccepted and the record from GetStatus are compared with the same value.

After Stop, the present lines check the state and Win32ExitCode. I add the service-specific exit code, which should be 0 after a clean stop, and I check that a stopped service no longer accepts the stop control. That agrees with the existing expectation that a second Stop fails with ERROR_SERVICE_NOT_ACTIVE.

The configuration test reads Spooler property by property. GetConfig hands out the whole record, and front ends may well use it directly, so I compare its fields with what the properties give. The dependencies are the interesting field: the property gives a list whose text is "RPCSS\r\nhttp\r\n", while the record holds a vector with "RPCSS" and "http". I place this before the test starts changing values, so that it sees the original configuration.

For dependents, the present call with lssAll gives five names: Fax, RemoteRegistry, Spooler, WSearch and wuauserv. That says nothing about the state filter. With lssActive in the rfAll format, the result should be "Spooler=Print Spooler\r\nWSearch=Windows Search\r\n", and with lssInactive and key names it should be Fax, RemoteRegistry and wuauserv. Together the two results make up the five, so a filter that is ignored or inverted fails at once.

For the general listings I avoid writing out the complete set of installed services, since that would tie the test to the contents of the simulated machine. The counts of Win32 services and drivers must add up to the lstAll count, and so must active and inactive services. Starting W32Time must then move it from one state listing to the other. Spooler covers the desktop filter: it is left out when interactive services are excluded, and it appears once its type is set to plain 0x10. A small fixture helper, KeyNames, returns the key names for a type and state, because these checks need many short listings.

The lock test goes from Unlock straight to the error of a second Unlock. That error may come from the control's own bookkeeping, so it does not prove that the database is free. I ask IsLocked after the first Unlock, and after the failed second one I take and release the lock once more.

Deletion without closing is the last case. Delete(false) on the stopped W32Time should remove it from the listings at once, but KeyName and the open service handle should remain. I look at the listing instead of reopening by name, because assigning the name would itself close the handle whose survival I want to observe. I leave deletion of a running service out, since it concerns how the service database finishes a stop more than this class. The vector of calls needs `<functional>`, which I include directly, and the opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// TSrvCtrl on fresh machines: connection and the key name rules, configuration properties,
+// TSrvCtrl on fresh machines: defaults, connection and the key name rules, calls without a service
+// or a connection, the choice of the computer, access rights, configuration properties, deletion,
 // controls with and without waiting, dependencies, descriptions on systems with and without the
 // extended functions, listings, name conversions, the lock and the load-order groups.
 #include "platform/errors/WinError.h"
@@ -6,6 +7,8 @@
 #include "tests/support/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,13 @@
     // from this machine. The elevated option is what lets the tests connect.
     test_support::TestMachine test{MachineOptions{.elevated = true}};
     TSrvCtrl ctrl{test.machine()};
+
+    // The key names ListServices gives, with the services that may interact with the desktop.
+    TStringList KeyNames(TListServiceType type, TListServiceState state) {
+        TStringList names;
+        ctrl.ListServices(names, type, state, true, rfKeyNames);
+        return names;
+    }
 };
 
 TEST_F(SrvCtrl, KeyNameOpensTheServiceAndKeepsThePreviousNameOnFailure) {
@@ -71,6 +81,103 @@
                                                 "open NoSuchService", "disconnect"}));
 }
 
+TEST_F(SrvCtrl, ANewControlStartsWithItsDefaults) {
+    // A control of its own, because SetUp has already written to the fixture's.
+    TSrvCtrl fresh(test.machine());
+    EXPECT_FALSE(fresh.Active());
+    EXPECT_EQ(fresh.Machine(), "localhost");
+    EXPECT_EQ(fresh.KeyName(), "");
+    EXPECT_EQ(fresh.Access(), AllSrvAccessTypes());
+    EXPECT_EQ(fresh.TimeOut(), 60000u);
+    EXPECT_FALSE(fresh.VerifyAction());
+}
+
+TEST_F(SrvCtrl, CallsWithoutAServiceOrAConnectionSayWhatIsMissing) {
+    const auto noService = std::make_pair(0u, std::string("No service opened!"));
+    const auto noManager = std::make_pair(0u, std::string("Not connected to Service Manager!"));
+    TStringList list;
+    const std::vector<std::function<void()>> serviceCalls = {
+        [&] { ctrl.CheckHandle(true, true); },
+        [&] { ctrl.GetRunState(); },
+        [&] { ctrl.DisplayName(); },
+        [&] { ctrl.SetStartType(sstAuto); },
+        [&] { ctrl.Start(); },
+        [&] { ctrl.Stop(); },
+        [&] { ctrl.ListDependOnServices(list, lssAll, rfKeyNames); },
+    };
+    const std::vector<std::function<void()>> managerCalls = {
+        [&] { ctrl.CheckHandle(false, true); },
+        [&] { ctrl.Lock(); },
+        [&] { ctrl.LockOwner(); },
+        [&] { ctrl.ListServices(list, lstAll, lssAll, true, rfKeyNames); },
+        [&] { ctrl.KeyNameToDisplayName("Spooler"); },
+    };
+    const auto expectAll = [](const std::vector<std::function<void()>>& calls,
+                              const std::pair<uint32_t, std::string>& expected) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Raised(calls[i]), expected);
+        }
+    };
+    EXPECT_FALSE(ctrl.CheckHandle(false, false));
+    EXPECT_FALSE(ctrl.CheckHandle(true, false));
+    expectAll(serviceCalls, noService);
+    expectAll(managerCalls, noManager);
+
+    // Connected without a key name: the manager is there, a service still is not.
+    ctrl.SetActive(true);
+    EXPECT_TRUE(ctrl.CheckHandle(false, true));
+    EXPECT_FALSE(ctrl.CheckHandle(true, false));
+    expectAll(serviceCalls, noService);
+
+    // Disconnecting takes both handles away.
+    ctrl.SetKeyName("W32Time");
+    EXPECT_TRUE(ctrl.CheckHandle(true, true));
+    ctrl.SetActive(false);
+    EXPECT_FALSE(ctrl.CheckHandle(true, false));
+    EXPECT_FALSE(ctrl.CheckHandle(false, false));
+}
+
+TEST_F(SrvCtrl, AnotherComputerDisconnectsAndCannotBeReached) {
+    // Naming another computer drops the connection, and connecting to it fails.
+    ctrl.SetActive(true);
+    ctrl.SetMachine(test.machine().computerName() + "X");
+    EXPECT_FALSE(ctrl.Active());
+    EXPECT_NE(ctrl.Machine(), "localhost");
+    EXPECT_NE(Raised([&] { ctrl.SetActive(true); }).second, "nothing raised");
+    EXPECT_FALSE(ctrl.Active());
+
+    // The machine's own name reaches it as "localhost" does.
+    ctrl.SetMachine(test.machine().computerName());
+    ctrl.SetActive(true);
+    EXPECT_TRUE(ctrl.Active());
+    ctrl.SetMachine("localhost");
+    EXPECT_FALSE(ctrl.Active());
+    EXPECT_EQ(ctrl.Machine(), "localhost");
+}
+
+TEST_F(SrvCtrl, AccessDecidesWhatTheOpenServiceAllows) {
+    // With the two reading rights the service can be read, and everything else is refused.
+    ctrl.SetAccess({satGetConfig, satGetStatus});
+    ctrl.SetKeyName("W32Time");
+    ctrl.SetActive(true);
+    const uint32_t denied = platform::ERROR_ACCESS_DENIED;
+    TStringList list;
+    EXPECT_EQ(Raised([&] { ctrl.Start(); }).first, denied);
+    EXPECT_EQ(Raised([&] { ctrl.Stop(); }).first, denied);
+    EXPECT_EQ(Raised([&] { ctrl.SetStartType(sstAuto); }).first, denied);
+    EXPECT_EQ(Raised([&] { ctrl.ListDependOnServices(list, lssAll, rfKeyNames); }).first, denied);
+    EXPECT_EQ(ctrl.GetStartType(), sstDemand);
+    EXPECT_EQ(ctrl.GetRunState(), srtStopped);
+
+    // Changing the rights while connected connects again, and the new rights count from then on.
+    ctrl.SetAccess(AllSrvAccessTypes());
+    EXPECT_TRUE(ctrl.Active());
+    ctrl.SetKeyName("W32Time");
+    ctrl.Start();
+    EXPECT_EQ(ctrl.GetRunState(), srtRunning);
+}
+
 TEST_F(SrvCtrl, StandardUserCannotConnect) {
     // Built without the elevated option, so connecting fails with ERROR_ACCESS_DENIED and Active
     // stays false.
@@ -92,6 +199,15 @@
     EXPECT_TRUE(ctrl.InRunState(srtRunning));
     EXPECT_TRUE(ctrl.AcceptControl(platform::SERVICE_ACCEPT_STOP |
                                    platform::SERVICE_ACCEPT_PAUSE_CONTINUE));
+    // AcceptControl wants every bit: stop is accepted and a parameter change is not, so the two
+    // together are refused.
+    EXPECT_FALSE(ctrl.AcceptControl(platform::SERVICE_ACCEPT_STOP |
+                                    platform::SERVICE_ACCEPT_PARAMCHANGE));
+    EXPECT_EQ(ctrl.ControlsAccepted(), 0x7u);
+    platform::ServiceStatus status;
+    ctrl.GetStatus(status);
+    EXPECT_EQ(status.currentState, uint32_t(platform::SERVICE_RUNNING));
+    EXPECT_EQ(status.controlsAccepted, 0x7u);
     ctrl.Pause();
     EXPECT_EQ(ctrl.GetRunState(), srtPaused);
     ctrl.Continue();
@@ -100,6 +216,8 @@
     ctrl.Stop();
     EXPECT_EQ(ctrl.GetRunState(), srtStopped);
     EXPECT_EQ(ctrl.Win32ExitCode(), 0u);
+    EXPECT_EQ(ctrl.ServiceSpecificExitCode(), 0u);
+    EXPECT_FALSE(ctrl.AcceptControl(platform::SERVICE_ACCEPT_STOP));
     EXPECT_EQ(Raised([&] { ctrl.Stop(); }).first, uint32_t(platform::ERROR_SERVICE_NOT_ACTIVE));
 }
 
@@ -132,6 +250,14 @@
     EXPECT_EQ(ctrl.ServiceStartName(), "LocalSystem");
     EXPECT_EQ(ctrl.DisplayName(), "Print Spooler");
     EXPECT_EQ(ctrl.Dependencies().Text(), "RPCSS\r\nhttp\r\n");
+    // GetConfig gives the same values in one record.
+    platform::ServiceConfig config;
+    ctrl.GetConfig(config);
+    EXPECT_EQ(config.serviceType, 0x110u);
+    EXPECT_EQ(config.startType, uint32_t(ctrl.StartType()));
+    EXPECT_EQ(config.tagId, ctrl.TagId());
+    EXPECT_EQ(config.displayName, "Print Spooler");
+    EXPECT_EQ(config.dependencies, (std::vector<std::string>{"RPCSS", "http"}));
 
     // Display names are cut to 256 characters.
     ctrl.SetDisplayName(std::string(300, 'x'));
@@ -209,9 +335,41 @@
     EXPECT_EQ(ctrl.KeyName(), "RpcSs");
     ctrl.ListDependOnServices(list, lssAll, rfKeyNames);
     EXPECT_EQ(list.Text(), "Fax\r\nRemoteRegistry\r\nSpooler\r\nWSearch\r\nwuauserv\r\n");
+    // The state filter splits the five into two active and three inactive services.
+    ctrl.ListDependOnServices(list, lssActive, rfAll);
+    EXPECT_EQ(list.Text(), "Spooler=Print Spooler\r\nWSearch=Windows Search\r\n");
+    ctrl.ListDependOnServices(list, lssInactive, rfKeyNames);
+    EXPECT_EQ(list.Text(), "Fax\r\nRemoteRegistry\r\nwuauserv\r\n");
     // Only the leading "+" makes a group name.
     EXPECT_TRUE(TSrvCtrl::IsGroupName("+Base"));
     EXPECT_FALSE(TSrvCtrl::IsGroupName("Base"));
+}
+
+TEST_F(SrvCtrl, ListingsFollowTheTypeAndTheStateOfAService) {
+    ctrl.SetActive(true);
+    // A service is either a Win32 service or a driver, and either active or inactive, so both
+    // splits add up to the whole listing.
+    const int all = KeyNames(lstAll, lssAll).Count();
+    EXPECT_EQ(KeyNames(lstWin32, lssAll).Count() + KeyNames(lstDriver, lssAll).Count(), all);
+    EXPECT_EQ(KeyNames(lstAll, lssActive).Count() + KeyNames(lstAll, lssInactive).Count(), all);
+
+    // Starting a service moves it from the inactive to the active listing.
+    ctrl.SetKeyName("W32Time");
+    EXPECT_EQ(KeyNames(lstWin32, lssActive).IndexOf("W32Time"), -1);
+    EXPECT_NE(KeyNames(lstWin32, lssInactive).IndexOf("W32Time"), -1);
+    ctrl.Start();
+    EXPECT_NE(KeyNames(lstWin32, lssActive).IndexOf("W32Time"), -1);
+    EXPECT_EQ(KeyNames(lstWin32, lssInactive).IndexOf("W32Time"), -1);
+
+    // Spooler is left out as an interactive service until its type loses that flag.
+    TStringList list;
+    ctrl.SetKeyName("Spooler");
+    ctrl.ListServices(list, lstWin32, lssActive, false, rfKeyNames);
+    EXPECT_EQ(list.IndexOf("Spooler"), -1);
+    ctrl.SetServiceType(platform::SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(ctrl.ServiceType(), 0x10u);
+    ctrl.ListServices(list, lstWin32, lssActive, false, rfKeyNames);
+    EXPECT_NE(list.IndexOf("Spooler"), -1);
 }
 
 TEST_F(SrvCtrl, LockAndLoadOrderGroups) {
@@ -225,7 +383,13 @@
     EXPECT_LE(ctrl.LockDuration(), 5u);
     EXPECT_EQ(Raised([&] { ctrl.Lock(); }).second, "The database is already locked!");
     ctrl.Unlock();
+    EXPECT_FALSE(ctrl.IsLocked());
     EXPECT_EQ(Raised([&] { ctrl.Unlock(); }).second, "The database is not locked!");
+    // The lock can be taken and released again.
+    ctrl.Lock();
+    EXPECT_TRUE(ctrl.IsLocked());
+    ctrl.Unlock();
+    EXPECT_FALSE(ctrl.IsLocked());
 
     EXPECT_EQ(ctrl.LoadOrderGroups().Text(),
               "System Reserved\r\nBoot Bus Extender\r\nSystem Bus Extender\r\nBase\r\n"
@@ -253,4 +417,15 @@
               uint32_t(platform::ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(SrvCtrl, DeleteWithoutCloseKeepsTheServiceOpen) {
+    ctrl.SetKeyName("W32Time");
+    ctrl.SetActive(true);
+    EXPECT_NE(KeyNames(lstAll, lssAll).IndexOf("W32Time"), -1);
+    // The stopped service leaves the listing at once, while the name and the handle stay.
+    ctrl.Delete(false);
+    EXPECT_EQ(KeyNames(lstAll, lssAll).IndexOf("W32Time"), -1);
+    EXPECT_EQ(ctrl.KeyName(), "W32Time");
+    EXPECT_TRUE(ctrl.CheckHandle(true, false));
+}
+
 } // namespace
